The tests barely cover the parameter style of the string-returning escape: it is compared on the single text "a b/c~!". The one-byte function EscapeUrlByte has no direct check at all, so a wrong literal set or hex case for one byte value could slip through. Please cover EscapeUrlByte for all 256 byte values in both styles, and check that the buffer form and the string form give the same parameter escapes. Text escaped in either style should also be shown to decode to the bytes it came from. The existing checks stay as they are.

The header offers three ways to escape: URLEscape into a caller's buffer, wex::UrlEscape returning a string, and wex::EscapeUrlByte for a single byte. The tests treat them very unevenly. The string form in the unreserved style is compared with libcurl's output for a whole range of bytes, while the parameter style gets one comparison, "a b/c~!" against "a%20b%2fc%7e!". EscapeUrlByte is reached only indirectly, if the other functions use it.

That one parameter comparison exercises seven characters. It shows that the space, the slash and the tilde are escaped with lower-case hex, and that the exclamation mark stays. It says nothing about parentheses, the asterisk, control bytes or anything above 0x7f in the string form. If the string form went wrong on one of those in the parameter style only, this line would still pass.

The cause is that the unreserved style has an outside reference and the parameter style has none. curl_easy_escape writes upper-case hex and leaves the tilde alone, so its output cannot be compared directly with text in the parameter style. The expected value therefore has to come from the rules in the header: letters, digits and the characters "!()*-._" stay, and every other byte becomes a percent sign with two lower-case hex digits.

I start from the one-byte function, because it is the smallest unit and its contract is fully stated. For both styles I walk the values 0 to 255 and build the expected text from the literal set and a string of hex digits. Byte 0x7e should give "%7e" in the parameter style and "~" in the unreserved style. Byte 0x2f should give "%2f" and "%2F". Neither expectation is taken from the functions under test, so the check does not simply repeat whatever the implementation does.

EscapeUrlByte writes no terminator as far as its description goes; it only answers a length of 1 or 3. A small helper can call it for each byte of a text and join the results using that length. The helper gives it a four-character array whose last character is a marker, so a write past the three permitted characters is noticed. I do not check the second and third characters after a one-character answer, because the header does not promise to leave them alone.

If the length is ever neither 1 nor 3, the helper reports a failure and returns what it has joined so far. Appending with a wrong length could read past the small array, and a test that goes wrong in that way is harder to interpret than one that names the byte and the length. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a string and the fatal macros only work in functions that return void.

With that in place, the other forms can be tied to the one-byte form instead of each getting its own table. In the libcurl test the joined one-byte escapes are compared with the same reference string as the string form. That comparison has to come before curl_free(reference), since the pointer is invalid afterwards.

The escape table for the buffer form already holds expected texts in the parameter style, so it can serve the string form too. For "a b/c" both give "a%20b%2fc". A case with a small buffer needs more care, because the string form never truncates. Taking the first n characters of its result, where n is what URLEscape returned, covers both situations. For a source "ab c" with output size 5, URLEscape stops after "ab" and returns 2; the full string is "ab%20c", and its first two characters are again "ab".

The round trip is the natural place to compare the two parameter forms over a long input, because the buffer escaped is already filled there. Today it decodes only that buffer. I also want to decode the unreserved style, since the header says that URLUnescape accepts hex digits in either case. For the slash this means that both "%2f" and "%2F" come back as "/". A plus sign is escaped in both styles, so the rule that turns "+" into a space cannot disturb the result.

Although libcurl cannot produce the parameter style, it can read it. curl_easy_unescape decodes percent escapes regardless of hex case, and it reports the decoded length through an int. That allows the zero byte to take part, which the C string functions cannot offer. Building the result from the pointer and the length matters here, because a comparison through a plain char pointer would stop at the first decoded byte, which is zero.

I considered extending the short string comparisons with more hand-written examples. That would leave gaps again, and it would be difficult to see which byte values are missing. A loop over all values has no such gaps, and its failure message can carry the byte number. For the same reason I keep the long comparisons in addition to the one-byte loop: they show that the string form joins the escapes in order and loses nothing.

The opening comment also needs attention. It says that the later tests use the string-returning form, which is no longer accurate once the escape table and the round trip use it as well. It should describe the form itself and mention the one-byte checks. The helper takes a std::string_view, so that header has to be included directly. No expectation that exists now is loosened, and everything new follows from the documented contract of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks URL escaping and unescaping against fixed tables, a round trip and libcurl's own output.
  * The buffer functions take a C string plus an output size that includes the terminator, and
- * return the length written without it. The later tests use the string-returning form, whose style
- * argument selects which bytes stay literal and the case of the hex digits.
+ * return the length written without it. The string-returning form takes a style argument, which
+ * selects the bytes that stay literal and the case of the hex digits. The one-byte form is checked
+ * for all 256 byte values in both styles, and the other two forms have to agree with it.
  */
 #include "wex/url_escape.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -20,6 +22,23 @@
   size_t output_size;
   const char* expected;
 };
+
+// Joins the one-byte escapes of `text`, checking that each stays inside its three characters.
+std::string EscapeByteByByte(std::string_view text, wex::UrlEscapeStyle style) {
+  std::string joined;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char out[4] = {'#', '#', '#', '#'};  // the last one is not for EscapeUrlByte to touch
+    size_t n = wex::EscapeUrlByte(byte, style, out);
+    EXPECT_EQ(out[3], '#') << "byte " << static_cast<int>(byte);
+    if (n != 1 && n != 3) {
+      ADD_FAILURE() << "length " << n << " for byte " << static_cast<int>(byte);
+      return joined;
+    }
+    joined.append(out, n);
+  }
+  return joined;
+}
 
 TEST(URLEscape, Table) {
   const Case cases[] = {
@@ -41,6 +60,9 @@
     EXPECT_STREQ(out.c_str(), c.expected) << c.source << " size " << c.output_size;
     EXPECT_EQ(n, std::string(c.expected).size()) << c.source;
     EXPECT_EQ(out[c.output_size], '#') << "wrote past the buffer for " << c.source;
+    // The string form never truncates, so only its first n characters are comparable.
+    EXPECT_EQ(wex::UrlEscape(c.source, wex::UrlEscapeStyle::kParameter).substr(0, n), c.expected)
+        << c.source;
   }
 }
 
@@ -75,6 +97,12 @@
   EXPECT_EQ(URLUnescape(escaped.c_str(), back.data(), back.size()), all.size());
   // Compared through c_str() because back holds one extra byte for the terminator.
   EXPECT_EQ(back.c_str(), all);
+  EXPECT_EQ(wex::UrlEscape(all, wex::UrlEscapeStyle::kParameter), escaped.c_str());
+  // The unreserved style has upper-case digits, which URLUnescape reads as well.
+  const std::string unreserved = wex::UrlEscape(all, wex::UrlEscapeStyle::kUnreserved);
+  std::string again(all.size() + 1, '\0');
+  EXPECT_EQ(URLUnescape(unreserved.c_str(), again.data(), again.size()), all.size());
+  EXPECT_EQ(again.c_str(), all);
 }
 
 TEST(URLEscape, NullArgumentsWriteNothing) {
@@ -89,6 +117,46 @@
 
 namespace {
 
+TEST(EscapeUrlByte, EveryByteInBothStyles) {
+  const struct {
+    wex::UrlEscapeStyle style;
+    const char* punctuation;  // stays literal, as letters and digits do
+    const char* digits;
+  } styles[] = {
+      {wex::UrlEscapeStyle::kParameter, "!()*-._", "0123456789abcdef"},
+      {wex::UrlEscapeStyle::kUnreserved, "-._~", "0123456789ABCDEF"},
+  };
+  for (const auto& s : styles) {
+    const std::string literal =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+        s.punctuation;
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      std::string expected = byte;
+      if (literal.find(byte) == std::string::npos) {
+        expected = std::string{'%', s.digits[b / 16], s.digits[b % 16]};
+      }
+      EXPECT_EQ(EscapeByteByByte(byte, s.style), expected) << "byte " << b;
+    }
+  }
+}
+
+TEST(UrlEscape, HttpLibraryReadsTheParameterStyle) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string escaped = wex::UrlEscape(all, wex::UrlEscapeStyle::kParameter);
+  EXPECT_EQ(escaped, EscapeByteByByte(all, wex::UrlEscapeStyle::kParameter));
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+  ASSERT_TRUE(handle);
+  int length = 0;
+  char* decoded = curl_easy_unescape(handle.get(), escaped.data(),
+                                     static_cast<int>(escaped.size()), &length);
+  ASSERT_NE(decoded, nullptr);
+  // Built with the length because the first decoded byte is zero.
+  EXPECT_EQ(std::string(decoded, static_cast<size_t>(length)), all);
+  curl_free(decoded);
+}
+
 TEST(UrlEscape, UnreservedStyleWritesWhatTheHttpLibraryWrites) {
   std::string all;
   // Zero can be included here, since both calls receive the length.
@@ -98,6 +166,7 @@
   char* reference = curl_easy_escape(handle.get(), all.data(), static_cast<int>(all.size()));
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(wex::UrlEscape(all, wex::UrlEscapeStyle::kUnreserved), reference);
+  EXPECT_EQ(EscapeByteByByte(all, wex::UrlEscapeStyle::kUnreserved), reference);
   curl_free(reference);
   EXPECT_EQ(wex::UrlEscape("a b/c~!", wex::UrlEscapeStyle::kUnreserved), "a%20b%2Fc~%21");
   EXPECT_EQ(wex::UrlEscape("a b/c~!", wex::UrlEscapeStyle::kParameter), "a%20b%2fc%7e!");
